When the quality entry for the driver interface is derived from QualityList0, the dot search covers the entire stored path. If the file name has no extension but a folder name has a dot, a folder character changes. If the name starts with its only dot, the separator before it changes. Such values should add no entry, because the altered path points somewhere unintended. Ordinary names must give the same result as today.

ApiAddQualityEntry reads QualityList0 into value, finds the last dot with rfind over the whole text, and overwrites the character before it with y. The only values it refuses are those with no dot at all and those whose last dot is at index 0. Both checks treat value as a bare file name. The buffer is kStgPathChars long, and a stored value probably may carry a folder, in which case the last dot need not belong to the file name.

Two inputs show the problem. For C:\qual.v2\std0 the last dot is at index 7, inside the folder name, so the present code writes y at index 6 and gets C:\quay.v2\std0, which is a different folder. For C:\qual\.ini the dot is at index 8 and the character before it is the backslash, so the result is C:\qualy.ini, a file one level up. Neither result is the sibling of the first quality file that the comment describes, yet each goes on to be written under the QualityList key for kApiQualityEntry.

I put the position search into a small helper, LastStemChar, which first works out where the file name starts and accepts a dot only when it lies after that start. For C:\qual.v2\std0 the name starts at index 11 and the dot at 7 is before it, so the helper answers npos. For C:\qual\.ini the start and the dot are both 8, so nothing precedes the dot and the answer is npos again. In both cases the function returns FALSE before it writes the key. A value such as C:\qual.v2\std0.ini still has its dot at 15 and its name at 11, so index 14 is replaced and the result is C:\qual.v2\stdy.ini, as it is now.

An alternative is to replace the last character of a name that has no extension, but the present code already refuses a plain std0, and a folder in front should not change that decision. Stripping the folder before the search would also work, but the index would then have to be shifted back into value, so it is simpler to compare positions in the full text. I count the slash and the colon as separators beside the backslash, since Windows paths accept a slash and a drive-relative name such as C:std0.ini has only a colon. For a value without any separator the start is 0, and the condition is the same as the old pair of checks.

The header already says that TRUE means the entry was written, so FALSE for these values fits the contract. A caller notices only that no new entry is stored for them; an entry left from earlier is not removed, just as with a value that has no dot. Tests should pin both refused paths, check that the key for entry 128 stays absent from a fresh section, and confirm that std0.ini and C:\qual.v2\std0.ini still produce their y names.

@@ -58,6 +58,18 @@
 
 bool Empty(LPCSTR name) { return name == nullptr || name[0] == '\0'; }
 
+// The index in `path` of the character before the last dot of its file name. npos when the file
+// name has no dot or nothing stands before it: a dot in a folder name does not count, and a
+// separator is never the answer.
+size_t LastStemChar(std::u16string_view path) {
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string_view::npos) return std::u16string_view::npos;
+  // The colon ends the drive of a name without a folder, as in C:std0.ini.
+  const size_t separator = path.find_last_of(u"\\/:");
+  const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+  return dot > start ? dot - 1 : std::u16string_view::npos;
+}
+
 // Also runs on a state that MakeState left half built, so members of the record may still be null.
 // Both pointers on the work record are cleared, so nothing reached through it points to freed
 // memory.
@@ -413,12 +425,13 @@
   if (ini == nullptr || ini[0] == 0 || section == nullptr) return FALSE;
   WCHAR value[kStgPathChars] = {};
   EnvIniReadString(section, u"QualityList0", u"", value, kStgPathChars, ini);
-  size_t dot = std::u16string_view(value).rfind(u'.');
-  // Nothing stands before a leading dot to be replaced.
-  if (dot == std::u16string_view::npos || dot == 0) return FALSE;
+  // The value may carry a folder. Only a character of the file name may be replaced, else the new
+  // entry would point into another folder.
+  const size_t last = LastStemChar(value);
+  if (last == std::u16string_view::npos) return FALSE;
   // The new file name differs from the first quality entry's in one character, the one before the
   // last dot: std0.ini becomes stdy.ini.
-  value[dot - 1] = u'y';
+  value[last] = u'y';
   WCHAR key[32];
   WFormat(key, std::size(key), u"QualityList%d", kApiQualityEntry);
   if (!EnvIniWriteString(section, key, value, ini)) return FALSE;
